Column titles in a dataset grid say nothing about their columns beyond the caption. Amounts stand right-aligned under titles that keep the view's own alignment, a title cut off by a narrow column cannot be read in full, and the sort column is marked only in its cells, so an empty grid shows no mark. Titles should line up with their columns once the kind of content is known, including calculated columns as rows arrive or change. They should give their whole caption as a tooltip and carry the sort column's colour. Cells must look as they do now.

Today `headerData` answers one question about a column: for a horizontal section within `m_columns` and `Qt::DisplayRole` it returns the caption. Every other role goes to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for alignment, tooltip and background. The view then falls back on its own default for the alignment, shows no tooltip and paints the title plainly.

The cells are much better served. `data` right-aligns a numeric column, offers the whole text as a tooltip for a cell too narrow to show it, and gives the sort column `m_markedColour`. The title above those cells has the same needs: an amount column should have its title on the same side as its figures, and a caption is at least as likely to be cut off as a value. The knowledge already sits in this model, so the model is where the titles should get it.

The sort mark has a sharper gap. `setColumnColours` stores the colours and then emits `dataChanged` only when `rowCount()` is above zero, which is right for cells. With no rows there is nothing to colour, so the user cannot see which column is the sort column. A title exists whether or not there are rows, so putting the marked colour there closes that gap. `BrowseSearch` already calls `setColumnColours` with a common colour and a sort colour, so it needs no change.

I could leave this to the grid widget by setting a default alignment on its header view. That default is a single value for all sections, however, whereas the side depends on each column's field. The widget would also have to repeat the test for numeric content that `data` performs. Answering the standard header roles keeps one rule for both and works for any view placed on the model.

So that the rule is literally shared, I pull three small pieces out of `data` into file-local functions. `isNumber` tests the value types Double, Int and LongLong, `alignmentFor` turns the answer into right or left with vertical centring, and `tooltipFor` trims a text and returns nothing if it is blank. The class declaration stays as it is, because none of these needs private members.

The cell results must not move. In the alignment case, an unmapped field gives left, a column of the table follows `isNumeric()`, and a calculated field follows the value in its own row. Those are the same outcomes as the present nested conditions. I deliberately keep `isNumber` on `typeId()` without a null test, because the present cell code has none and a typed null would otherwise change sides.

For a title, a column of the table is easy: `dataset.column(field)` gives its `ColumnInfo`, and no row is needed. A calculated field has none, so its kind can only be read from values. I take the first value that is not null, since a null says nothing about the column. If the field is not mapped, or no value has been found yet, I return an invalid `QVariant`, so the view keeps its own alignment exactly as it does now rather than being told left on a guess.

That search needs a bound. A header asks for its alignment on every paint, and each value of a calculated field is probably computed when it is read. I limit it to the first 16 rows through `kSampledRows`. If all of those are null, the title keeps the view's alignment, which is today's behaviour, so the limit never makes anything worse. Where a calculated column mixes numbers and texts, the title follows the first value found while each cell still follows its own.

Take a calculated net with three rows: null, 1250.5 and 300.0. The cells of the last two are right-aligned both before and after. The title's `Qt::TextAlignmentRole` is invalid under the present lines. Under the new ones row 0 is skipped as null, row 1 holds a double, and the title returns `AlignRight | AlignVCenter`. With zero rows it stays invalid until the first value arrives.

Now take an empty grid where `setColumnColours` is called with `marked` equal to 2 and a valid colour. At present no signal goes out, because the row count is zero, and `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` is invalid. Afterwards `headerDataChanged` is emitted and that call returns the marked colour. Section 1 still returns nothing: the common background belongs to the cells, and I do not spread it over the titles. How strongly a header shows the brush depends on the platform style.

Because a calculated title depends on rows, the view must be told when those rows change. The handlers for `rowChanged`, `rowInserted` and `rowRemoved` all receive the row, so they refresh the titles only when it lies within the sampled ones. An import appending thousands of rows therefore triggers at most a few header repaints. `rowsFetched` carries no row number, so I refresh once per block there, which is cheap. A reset needs nothing extra, because a header view repaints itself then.

The order within those handlers matters. `headerDataChanged` has to come after `endInsertRows` or `endRemoveRows`, so that a view reacting to it finds the model consistent. The small `refreshTitles` helper also skips the signal when the model has no columns, since a range from 0 to -1 would be meaningless. In `setColumnColours` the call sits before the row-count guard, so that it also happens for an empty grid.

The vertical header must stay as it is. I send anything that is not a horizontal section within the columns to the base class first, so row numbers keep coming from there, and an unhandled role on a valid column also still ends in the base class. The caption for `Qt::DisplayRole` is unchanged, whereas its tooltip is trimmed and absent when the caption is blank.

Tests should pin the title alignment of a numeric column, a text column and a calculated column whose first value is null, and check that the last of these stays invalid with no rows. They should check that the marked title has its colour on an empty dataset and loses it when `marked` becomes -1, and that the tooltip equals the caption. A signal spy can confirm that `headerDataChanged` follows the insertion of the first row and not that of a row past the sampled ones. The existing check on the alignment of "Montant Net Servi" cells should hold as it stands.

@@ -4,7 +4,9 @@
  * signals into the model's insert, remove and change notifications. Through them a view follows
  * entry, saving and block fetching without a full reset. data derives text, tooltip, alignment and
  * colours from the dataset's values. fetchMore reads the next block and reports a failure through
- * fetchFailed.
+ * fetchFailed. headerData gives a column's title the alignment of its cells, its whole caption as a
+ * tooltip and, over the sort column, the colour of that column. The alignment over a calculated column
+ * is read from its first rows, so the titles are announced as changed when those rows are.
  */
 #include "ui/DatasetTableModel.h"
 
@@ -14,6 +16,55 @@
 #include "data/NumberFormat.h"
 
 #include <QDate>
+#include <algorithm>
+
+namespace {
+
+// How many of the first rows are searched for a value that tells what a calculated column holds. It is
+// bounded because a header asks for the alignment of its titles at every paint.
+constexpr int kSampledRows = 16;
+
+// Whether a value of a calculated column is a number; such a column has no ColumnInfo to tell it.
+bool isNumber(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Numbers stand to the right and the rest to the left, in a cell as in the title above it.
+QVariant alignmentFor(bool number) {
+    return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Trimmed so that a padded text of spaces only gives no tooltip at all.
+QVariant tooltipFor(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// The alignment of the title over a field's cells. It is null, which leaves the view its own alignment,
+// for a column without a field and for a calculated one with no value yet in its first rows.
+QVariant titleAlignment(const Dataset &dataset, int field, int rows) {
+    if (field < 0)
+        return {};
+    if (const ColumnInfo *info = dataset.column(field))
+        return alignmentFor(info->isNumeric());
+    const int sampled = std::min(rows, kSampledRows);
+    for (int row = 0; row < sampled; ++row) {
+        const QVariant value = dataset.valueAt(row, field);
+        if (!value.isNull())
+            return alignmentFor(isNumber(value));
+    }
+    return {};
+}
+
+// Has the views ask again for every column title.
+void refreshTitles(DatasetTableModel &model) {
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
@@ -28,23 +79,40 @@
     // A row outside the rows counted so far, or any row while the dataset is closed, is not
     // notified.
     connect(&m_dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount())
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The title over a calculated column is aligned from the first rows.
+        if (row < kSampledRows)
+            refreshTitles(*this);
     });
     // Row by row, not a reset per row: an import appends thousands of rows under a shown grid.
     connect(&m_dataset, &Dataset::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows(QModelIndex(), row, row); });
     // Each begin must be closed by its matching end before the next begin, so the dataset's
     // about-to and done signals have to come in pairs.
-    connect(&m_dataset, &Dataset::rowInserted, this, [this] { endInsertRows(); });
+    // The titles follow once the rows are settled, and only for a row their alignment may be read from.
+    connect(&m_dataset, &Dataset::rowInserted, this, [this](int row) {
+        endInsertRows();
+        if (row < kSampledRows)
+            refreshTitles(*this);
+    });
     connect(&m_dataset, &Dataset::rowAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    connect(&m_dataset, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
+    connect(&m_dataset, &Dataset::rowRemoved, this, [this](int row) {
+        endRemoveRows();
+        if (row < kSampledRows)
+            refreshTitles(*this);
+    });
     // A fetched block arrives as one insertion of rows first..last, appended after the rows
     // already counted.
     connect(&m_dataset, &Dataset::rowsAboutToBeFetched, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&m_dataset, &Dataset::rowsFetched, this, [this] { endInsertRows(); });
+    // This signal does not say which rows came, so the titles are refreshed once for each block.
+    connect(&m_dataset, &Dataset::rowsFetched, this, [this] {
+        endInsertRows();
+        refreshTitles(*this);
+    });
 }
 
 QList<GridColumn> columnsOfEveryField(const Dataset &dataset) {
@@ -74,6 +142,8 @@
     m_background = all;
     m_marked = marked;
     m_markedColour = markedColour;
+    // The titles are there without any row, so the mark shows over an empty grid too.
+    refreshTitles(*this);
     // The guard avoids building index(-1, …) when there are no rows.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
@@ -139,11 +209,7 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(index.row(), index.column());
     // The whole text under the pointer, for a cell too narrow to show it all.
-    case Qt::ToolTipRole: {
-        // Trimmed so that a padded text of spaces only gives no tooltip at all.
-        const QString text = displayText(index.row(), index.column()).trimmed();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::ToolTipRole: return tooltipFor(displayText(index.row(), index.column()));
     case Qt::ForegroundRole: {
         // The row's colour (a line to review, say) before the column's own.
         QColor colour = m_rowForeground ? m_rowForeground(index.row()) : QColor();
@@ -158,30 +224,35 @@
         return m_background.isValid() ? QVariant(m_background) : QVariant();
     case Qt::TextAlignmentRole: {
         const int field = m_fieldIndex.value(index.column(), -1);
-        const ColumnInfo *c = field >= 0 ? m_dataset.column(field) : nullptr;
-        if (c && c->isNumeric())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (field < 0)
+            return alignmentFor(false);
+        if (const ColumnInfo *c = m_dataset.column(field))
+            return alignmentFor(c->isNumeric());
         // A calculated column (a net, say) has no column of the table: its numbers align as the table's.
-        if (!c && field >= 0) {
-            // A calculated column is aligned from the value in this row, so its alignment can
-            // differ from row to row.
-            const int type = m_dataset.valueAt(index.row(), field).typeId();
-            if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // It is aligned from the value in this row, so its alignment can differ from row to row.
+        return alignmentFor(isNumber(m_dataset.valueAt(index.row(), field)));
     }
     default: return {};
     }
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal titles come from the columns; the row numbers and other roles come from the
-    // base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].caption;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Only horizontal titles come from the columns; the row numbers come from the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole: return m_columns[section].caption;
+    // The whole caption under the pointer, for a column too narrow to show it all.
+    case Qt::ToolTipRole: return tooltipFor(m_columns[section].caption);
+    case Qt::TextAlignmentRole:
+        return titleAlignment(m_dataset, m_fieldIndex.value(section, -1), rowCount());
+    case Qt::BackgroundRole:
+        // The sort column's colour only: the common background is for the cells.
+        if (section == m_marked && m_markedColour.isValid())
+            return m_markedColour;
+        return {};
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void DatasetTableModel::setRowForeground(std::function<QColor(int row)> colour) {
